The help for `-k`/`--kinds` lists nine short names, such as `unk`, `jcc` and `callf`, but says nothing about what they match. A user has to guess which instruction bytes each one stands for. Please make `loxa help kinds` print, with exit status 0, the name of each kind, its byte forms and a short meaning, followed by the kinds each command looks for when `-k` is not given. The general help and the text for `-k` should point to it. Today `loxa help kinds` fails as an unknown command.

The help text for `-k` calls its value "the kinds to look for" and then gives the names dw, call, jmp, unk, short, jcc, loop, callf and jmpf, or all. That is enough for someone who already knows the tool. Someone who does not can probably work out `call` and `jmp`, but `unk` explains nothing, and `dw` does not say that it matches any word at all. Choosing kinds well decides how much noise a search returns, so this is worth explaining in the program itself.

The natural place to ask is `loxa help`, which already takes a command's name. The branch for it in `ReadCommandLine` passes `argv[2]` to `FindCommand`, and a null result becomes the failure "unknown command". There is no room there for a subject that is not a command, so `loxa help kinds` ends in an error.

I make `kinds` a topic of `help`. The alternative that the code suggests is to put the whole explanation into the `-k` entry of the shared help. That text is two lines long today and sits among other short option entries. A table of ten rows with a legend would bury the options around it, so I add one pointer line there and keep the detail on its own page.

Another possibility is a special value such as `--kinds=help`. That would turn a value for a list into a request, and the option parsing would have to return help from a place that now reports a bad value. The `help` word already exists for this purpose, and its branch already returns through `Printing`, so the topic fits there with little change.

The lookup order matters. I still call `FindCommand` first and consider the topic only when no command has the name. If a command called `kinds` ever appears, its own help wins, as it does for every command now. The three commands at present are `refs`, `map` and `entries`, so nothing collides today.

The errors around the topic follow the existing pattern. For `loxa help kind`, `FindCommand` returns null and the word differs from `kinds`, so the answer is still "unknown command 'kind'". For `loxa help kinds x`, the present lines complain about `kinds` and never reach `x`. The new lines accept `kinds` and then report "extra operand 'x'", exactly as they do after a command's name.

For the content I use a table of forms and not a table of kinds, because `jcc` has two encodings: 70-7F with an 8-bit distance, and 0F 80-8F with a 16-bit one. Two rows in a row with the same `Kind` express that directly. When the page is built, the second row leaves the name column blank, so the reader sees one kind with two forms and not a repeated name.

A hand-written table can fall behind the enumeration it describes. `Kind` comes from `search/kinds.h`, which also gives `kKindCount`, so a constexpr check can walk the rows and require that each kind appears, in order, with its forms together. For the present ten rows, its counter ends at nine, which equals `kKindCount`. If someone adds a tenth kind without a row, the static_assert stops the build. I include that header directly, since this file now uses its types by name.

The names themselves are not written into the table. They come from `KindName`, which gives the name used on the command line and in the output, so the page cannot spell a kind differently from what the option accepts. The bytes and meanings have no such source that a program can read. I take them from the comments on `Kind`: in every relative form the distance counts from the end of the reference, which lets one legend sentence cover both `d8` and `d16`.

The defaults deserve the same care. They differ between commands: `refs` takes everything except `unk`, `map` also leaves out `dw`, and `entries` takes only the calls. I do not repeat this in prose. The page asks each command for `DefaultKinds()` and lists the bits that are set. For `refs` this gives `dw,call,jmp,short,jcc,loop,callf,jmpf`, and for `entries` it gives `call,callf`. Commas without spaces mean that the list can be copied straight into `--kinds=`.

The page needs aligned columns, and `OverallHelp` already pads command names to ten characters with `resize`. I move that step into a small helper that takes the width, and both pages use it. The helper keeps the limitation that the old comment describes: text as long as the column touches what follows, and longer text is cut. The widths I choose are safe, because the longest kind name has five letters in a column of seven, and the longest byte form, `0F 80-8F d16`, has twelve characters in a column of fourteen.

Rewriting the loop in `OverallHelp` must not change its output. For `refs` the old lines build "refs" plus six spaces and put two spaces before it, and the new line produces the same characters from the helper with a width of 10. The visible differences in the existing help are therefore one extra sentence in the general help and one extra line under `-k`, which each command's own help also shows.

To compare the two behaviours on one input, take `loxa help kinds`. At present `command` is null, so the result is an `Invocation` whose action is `Fail`, with the text "loxa: unknown command 'kinds'" and a usage hint, and the program exits with status 2. With the new lines the action is `Print`, the text is the page, and the program exits with status 0 once the text is written. `loxa help refs` takes the same path to `CommandHelp` as before.

A test should check that `help kinds` gives `Print`, that the text contains each name that `KindName` returns, and that the `entries` row carries `call,callf`. It should also check that `help kinds x` fails on the extra operand, and that `help kind` still fails as an unknown command. Tests that compare the complete general help or a command's complete help would notice the new pointer lines. I still have to check whether any exist, and the manual page probably deserves a mention of the topic as well.

@@ -20,6 +20,7 @@
 #include "loxa/map.h"
 #include "loxa/refs.h"
 #include "platform/stream_writer.h"
+#include "search/kinds.h"
 #include "version.h"
 
 namespace loxa {
@@ -79,6 +80,7 @@
 Output:
   -k, --kinds=LIST         the kinds to look for, a comma list of dw, call,
                            jmp, unk, short, jcc, loop, callf, jmpf, or all
+                           ('loxa help kinds' explains them)
       --json               JSON Lines, one object a line
   -q, --quiet, --silent    write nothing; the exit status tells; stop once
                            something is found
@@ -104,6 +106,57 @@
 // The message in TakeShared spells out this limit, so change both together.
 constexpr unsigned kMostThreads = 1024;
 
+// What "loxa help" takes beside the name of a command. A command of this name would come first.
+constexpr std::string_view kKindsTopic = "kinds";
+
+// One row of "loxa help kinds": the bytes of a reference, as kKindsLegend explains them, and what
+// they are.
+struct KindForm {
+  Kind kind;
+  std::string_view bytes;
+  std::string_view meaning;
+};
+
+// In the order of Kind. A kind with more than one form has its rows together.
+constexpr std::array<KindForm, 10> kKindForms = {{
+    {Kind::Dw, "w16", "any word"},
+    {Kind::Call, "E8 d16", "near call"},
+    {Kind::Jmp, "E9 d16", "near jump"},
+    {Kind::Unk, "xx d16", "a distance after any other byte"},
+    {Kind::Short, "EB d8", "short jump"},
+    {Kind::Jcc, "70-7F d8", "conditional jump, short"},
+    {Kind::Jcc, "0F 80-8F d16", "conditional jump, near"},
+    {Kind::Loop, "E0-E3 d8", "loopne, loope, loop, jcxz"},
+    {Kind::Callf, "9A o16 s16", "far call"},
+    {Kind::Jmpf, "EA o16 s16", "far jump"},
+}};
+
+// Tells whether kKindForms has every kind, in order and with its rows together.
+constexpr bool EveryKindHasAForm() {
+  int next = 0;  // the first kind not yet seen
+  for (const KindForm& form : kKindForms) {
+    const int kind = static_cast<int>(form.kind);
+    if (kind == next) {
+      ++next;
+    } else if (kind != next - 1) {
+      return false;
+    }
+  }
+  return next == kKindCount;
+}
+static_assert(EveryKindHasAForm(), "kKindForms must describe every kind, in the order of Kind");
+
+// Begins with a line break, which leaves a blank line after the table.
+constexpr std::string_view kKindsLegend = R"(
+The bytes are hexadecimal, and xx is any byte but E8 and E9. d8 and d16 are
+the distance from the end of the reference to its target, in 8 or 16 bits.
+o16 and s16 are the target's offset and segment. w16 is the target's offset.
+The bytes may stand at any position, in code or in data.
+)";
+
+// The width of the column of command names in the help texts.
+constexpr std::size_t kCommandColumn = 10;
+
 std::string UsageHint(std::string_view command, std::string_view synopsis) {
   std::string hint = "Usage: loxa ";
   if (command.empty()) {
@@ -135,21 +188,26 @@
 
 std::string VersionText() { return "loxa (LOXA) " LOXA_VERSION "\n"; }
 
+// The text padded with spaces to the width of its column, so "refs" gets six spaces in a column of
+// 10. A text as long as the width would touch the next column, and a longer one would be cut.
+std::string Column(std::string_view text, std::size_t width) {
+  std::string column(text);
+  column.resize(width, ' ');
+  return column;
+}
+
 std::string OverallHelp(std::span<Command* const> commands) {
   std::string text =
       "Usage: loxa COMMAND [OPTION]... [OPERAND]...\n"
       "Find what refers to an address in real-mode x86 programs: flat images\n"
       "(.COM files, memory dumps) and MZ executables (.EXE files).\n\nCommands:\n";
   for (const Command* command : commands) {
-    std::string name(command->Name());
-    // Pads the name to a column of 10, so "refs" gets six spaces. A name of 10 letters would touch
-    // its summary, and a longer one would be cut.
-    name.resize(10, ' ');
-    text += Join({"  ", name, command->Summary(), "\n"});
+    text += Join({"  ", Column(command->Name(), kCommandColumn), command->Summary(), "\n"});
   }
   text +=
       "\n  loxa --help | --version | help COMMAND\n\n"
       "'loxa help COMMAND' or 'loxa COMMAND --help' lists a command's options.\n"
+      "'loxa help kinds' explains the kinds of reference that -k selects.\n"
       "See loxa(1) for more.\n";
   return text;
 }
@@ -157,6 +215,44 @@
 std::string CommandHelp(const Command& command) {
   return Join(
       {"Usage: loxa ", command.Name(), " ", command.Synopsis(), "\n", command.Help(), kSharedHelp});
+}
+
+// The names of the kinds as a list that -k takes, e.g. "call,callf".
+std::string KindList(KindSet kinds) {
+  std::string list;
+  for (int i = 0; i < kKindCount; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    if ((kinds & KindBit(kind)) == 0) continue;
+    if (!list.empty()) list += ',';
+    list += KindName(kind);
+  }
+  return list;
+}
+
+// The text of "loxa help kinds": the forms of every kind, then each command's default.
+std::string KindsHelp(std::span<Command* const> commands) {
+  constexpr std::size_t kNameWidth = 7;
+  constexpr std::size_t kBytesWidth = 14;
+  std::string text =
+      "The kinds of reference that -k, --kinds=LIST selects. LIST is a comma list of\n"
+      "these names, or all:\n\n";
+  text += Join({"  ", Column("NAME", kNameWidth), Column("BYTES", kBytesWidth), "MEANING\n"});
+  const KindForm* previous = nullptr;
+  for (const KindForm& form : kKindForms) {
+    // The second form of a kind stands under the first, without the name.
+    const bool sameKind = previous != nullptr && previous->kind == form.kind;
+    const std::string_view name = sameKind ? std::string_view() : KindName(form.kind);
+    text += Join(
+        {"  ", Column(name, kNameWidth), Column(form.bytes, kBytesWidth), form.meaning, "\n"});
+    previous = &form;
+  }
+  text += kKindsLegend;
+  text += "\nWhat each command looks for when -k is not given:\n\n";
+  for (const Command* command : commands) {
+    text += Join({"  ", Column(command->Name(), kCommandColumn),
+                  KindList(command->DefaultKinds()), "\n"});
+  }
+  return text;
 }
 
 Command* FindCommand(std::span<Command* const> commands, std::string_view name) {
@@ -350,10 +446,12 @@
   if (first == "--help" || first == "help") {
     // Only "help" looks at what follows it; after "--help" the rest is ignored.
     if (first == "help" && argc > 2) {
-      Command* command = FindCommand(commands, argv[2]);
-      if (command == nullptr) return Failure(Join({"unknown command ", Quoted(argv[2])}), nullptr);
+      const std::string_view subject = argv[2];
+      const Command* command = FindCommand(commands, subject);
+      if (command == nullptr && subject != kKindsTopic)
+        return Failure(Join({"unknown command ", Quoted(subject)}), nullptr);
       if (argc > 3) return Failure(Join({"extra operand ", Quoted(argv[3])}), nullptr);
-      return Printing(CommandHelp(*command));
+      return Printing(command != nullptr ? CommandHelp(*command) : KindsHelp(commands));
     }
     return Printing(OverallHelp(commands));
   }
